Some checks in the filter tests cannot tell a correct result from a wrong one. The cancel and close-box cases leave the filter dialog untouched, so stored conditions could look intact even if leaving it had applied them. The Enter case never looks at the column's condition or at the second key event. The two later pattern searches in the window test check only the rows found, which other patterns would also give. These cases should fail when the behaviour they describe breaks, and edited rows should be shown to reach the columns when applied.

The weakness is in what the checks can distinguish. In `clearCancelAndTheCloseBox` the grid starts with `C(1, 2, "A1")` on Codigo and nothing on Nome. The dialog is opened and cancelled, then opened and closed, and only afterwards is the Codigo tag compared with `C(1, 2, "A1")`. No control is touched in between. If Cancel stored its rows by mistake, row 0 would probably write the condition it had just loaded, and the comparison would still hold. `QVERIFY(!d.ok)` covers the flag, but the flag and the tags are separate results.

With the present lines, a Cancel that stores rows and leaves `ok` false puts slot 1, operator 2 and value A1 back on Codigo, so the test probably passes. If row 0 holds B2 before the click, the same faulty Cancel puts B2 on Codigo, and the comparison with `C(1, 2, "A1")` fails. The fix is therefore to change the dialog before leaving it, not to add more comparisons after an untouched one.

I change two rows, because they cover two different mistakes. Row 0 gets a new value for a condition that already exists. Row 1 is switched on and set to Nome with operator 1 and the value Pre, which would create a condition where there is none. After Cancel and after the close box I compare both tags, inside each block. A fault in one way out is then reported there and cannot be blamed on the other. Each block also checks that row 0 opens with A1, so the value really is being changed, and the second opening shows that nothing survived the first.

The order of the row 1 settings matters. Choosing another column or operator may well reset the value controls, so I switch the row on first, then choose the column, then the operator, and type the value last. The steps sit in one local lambda, `alterar`, shared by the blocks. I keep the `QCOMPARE` calls outside it, because a failing `QCOMPARE` returns from the function it is in, and inside the lambda it would leave only the lambda.

A negative check needs a positive counterpart. If `alterar` stopped having any effect, for instance because the controls were rearranged, the cancel and close checks would become empty again without anyone noticing. So the same rows are also applied once with button 0, and both columns must then carry the new conditions. This block sets `d.Obj` as well, which the fuller dialog test in this program also does when it applies rows.

For the applied tags I read the condition back with `FiltroColuna::Ler` instead of comparing whole condition texts. A full comparison would also fix the limit and the join, and what the dialog stores there for a single-value row is not what this test is about. Slot, operator and value are enough: 1, 2 and B2 on Codigo, then 2, 1 and Pre on Nome. The clearing step that follows now starts from applied conditions, and its expectation of an empty Codigo tag still makes sense.

The Enter test has a similar gap. It checks that the window is still visible and that `ok` is false, but not that the column was left alone. I type A1 before pressing Enter, then check that the text is still in the box and that the Codigo tag is still empty. The test also counts two key events and looks only at the first. Its own comment says that one Tab press makes a key down and a key up, so the second event must carry `VK_TAB` too. Today a Tab followed by the release of some other key would pass.

In the window test, the search for `d'O` expects no rows. An empty list is weak evidence, because any pattern that matches nothing gives the same result. If the apostrophe were replaced by some other character, or extra text slipped into the pattern, `Codigos()` would still be empty. Comparing `ultimaConsulta` as well requires the literal to be `'%d´O%'`, and the empty list then shows what that literal means for data holding a real apostrophe.

The search for `0_%` has the same problem in the other direction. C1 is the article named Cola 100%, the only name in the table with a 0 in it, so a pattern that lost the underscore would also return C1. The comment already says that the pattern becomes `'%0_%%'`, and I make the test require it. The query text is the window's own SELECT, then " WHERE ", then the fragment with its leading blank, which is why two blanks follow WHERE.

I considered testing only the query text and dropping the row lists, but they answer different questions: one fixes what is sent, the other what the database makes of it. The existing expectations therefore stay, and the new ones stand beside them. The point to watch is that each new check fails for a specific fault: rows stored on leaving, a wrong second key, or a changed pattern.

@@ -259,11 +259,17 @@
     // Setting the layout string alone does not run the query again; the reload builds the
     // statement with the new fragment.
     j.Recarregar(true);
+    // Any pattern that matches nothing gives an empty list, so the statement itself is checked too.
+    QCOMPARE(j.ultimaConsulta,
+             QString("SELECT Codigo, Nome, Zona, Preco FROM Artigos WHERE  (  Nome LIKE '%d´O%'  ) "));
     QCOMPARE(j.Codigos(), QStringList());  // the data hold "d'Ouro" with an apostrophe, the literal an accent
     // The pattern becomes '%0_%%', where the underscore stands for any one character: a name
     // matches if it has a 0 with something after it.
     j.vista.setStringLayout(Layout({{"Codigo", ""}, {"Nome", C(1, 1, "0_%")}, {"Zona", "", N}, {"Preco", ""}}));
     j.Recarregar(true);
+    // Only C1 has a 0 in its name, so its row alone would not show that the underscore was kept.
+    QCOMPARE(j.ultimaConsulta,
+             QString("SELECT Codigo, Nome, Zona, Preco FROM Artigos WHERE  (  Nome LIKE '%0_%%'  ) "));
     QCOMPARE(j.Codigos(), QStringList({"C1"}));
   }
 
@@ -344,21 +350,57 @@
   void clearCancelAndTheCloseBox() {
     qx::grid::GridControl grelha;
     grelha.Layout().setLayoutString(Layout({{"Codigo", C(1, 2, "A1")}, {"Nome", ""}}));
+    // Rows left as they were loaded could be stored again without any visible difference, so the
+    // dialog is changed before it is left: a new value for the stored condition and a second
+    // condition on a column that has none. The value goes in last, after the column and operator.
+    const auto alterar = [](frm2004Filtrar& d) {
+      d.Linhas[0].txtValor->setText("B2");
+      d.Linhas[1].Activo->setChecked(true);
+      d.Linhas[1].cbField->setCurrentText("Nome");
+      d.Linhas[1].Operador->setCurrentIndex(1);
+      d.Linhas[1].txtValor->setText("Pre");
+    };
     {
       frm2004Filtrar d;
       d.grid = &grelha.Columns();
       d.show();
+      QCOMPARE(d.Linhas[0].txtValor->text(), QString("A1"));
+      alterar(d);
       d.Botao[2]->click();
       QVERIFY(!d.ok);
+      QCOMPARE(grelha.Columns().Item("Codigo").Tag(), C(1, 2, "A1"));
+      QCOMPARE(grelha.Columns().Item("Nome").Tag(), QString());
     }
     {
       frm2004Filtrar d;
       d.grid = &grelha.Columns();
       d.show();
+      QCOMPARE(d.Linhas[0].txtValor->text(), QString("A1"));
+      alterar(d);
       d.close();
       QVERIFY(!d.ok);
+      QCOMPARE(grelha.Columns().Item("Codigo").Tag(), C(1, 2, "A1"));
+      QCOMPARE(grelha.Columns().Item("Nome").Tag(), QString());
     }
-    QCOMPARE(grelha.Columns().Item("Codigo").Tag(), C(1, 2, "A1"));
+    {
+      // The same changes do reach both columns when applied, so the checks above are not empty.
+      frm2004Filtrar d;
+      d.grid = &grelha.Columns();
+      d.Obj = &grelha;
+      d.show();
+      alterar(d);
+      d.Botao[0]->click();
+      QVERIFY(d.ok);
+      FiltroColuna::Condicao lida;
+      QCOMPARE(FiltroColuna::Ler(grelha.Columns().Item("Codigo").Tag(), lida), FiltroColuna::Leitura::Lida);
+      QCOMPARE(lida.slot, short(1));
+      QCOMPARE(lida.operador, short(2));
+      QCOMPARE(lida.valor, QString("B2"));
+      QCOMPARE(FiltroColuna::Ler(grelha.Columns().Item("Nome").Tag(), lida), FiltroColuna::Leitura::Lida);
+      QCOMPARE(lida.slot, short(2));
+      QCOMPARE(lida.operador, short(1));
+      QCOMPARE(lida.valor, QString("Pre"));
+    }
     frm2004Filtrar d;
     d.grid = &grelha.Columns();
     d.show();
@@ -399,6 +441,8 @@
     // typing.
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     d.activateWindow();
+    // A typed value, so that an unwanted apply would have a condition to store.
+    d.Linhas[0].txtValor->setText("A1");
     d.Linhas[0].txtValor->setFocus();
     QTest::keyClick(d.Linhas[0].txtValor, Qt::Key_Return);
     QVERIFY(d.isVisible());
@@ -407,6 +451,10 @@
     // field.
     QCOMPARE(teclas.events.size(), 2);
     QCOMPARE(teclas.events[0].vk, int(qx::desktop::VK_TAB));
+    QCOMPARE(teclas.events[1].vk, int(qx::desktop::VK_TAB));
+    // The value stays in its box and nothing is stored on the column.
+    QCOMPARE(d.Linhas[0].txtValor->text(), QString("A1"));
+    QCOMPARE(grelha.Columns().Item("Codigo").Tag(), QString());
   }
 };
 
